The bank token's channel tests check wrapping and unwrapping as separate calls, but the only commands they really send, apart from the key exchange, go to tokens without a channel. So they would miss a driver that wraps correctly and then sends something else. They also say nothing about the documented recovery: a new key after the token's bare 6988, and after an answer that does not unwrap. Please cover commands and answers travelling through an open channel, and both of those recoveries, including that a refused command is repeated just once.

The tests look at the channel from the side. `WrapCommand` is called directly and its bytes are compared with what OpenSSL computes, and `UnwrapResponse` is called directly on prepared answers. Both checks are good, but neither shows that the driver uses these two functions when it talks to a token.

The one place near these checks that asks the driver for real work is `ATokenWithoutTheChannelGetsEveryCommandInClear`. There the key exchange is answered 6D00, `GenerateRandom` is asked for 8 bytes, and the last command the token received must be 0084000008. That is the path without a channel. The same call with the channel on has no counterpart.

The header of `CTokenh5kPlov` also promises behaviour that only shows over several commands. If the token cannot unwrap a command, it answers a bare 69 88 in clear; the driver then keys the channel again once and repeats the command once. If an answer does not unwrap, the driver returns `CKR_DEVICE_ERROR`, does not send the command again, and puts the next command under a new key. The difference between the two matters, because in the second case the token may already have run the command.

`ScriptedBankCore` already gives me what I need. It records every command as it arrived, and both the key exchange and the other answers can be replaced from the test. So I only need a script for a token that holds a session key, and no new simulated device. I put it in the fixture as `ServeChallenges`, because four tests need it.

The simulator's own token behind `PlugSimulated` is the other candidate. It probably speaks the channel too, but it picks its own session key, so I could not compare the received bytes with `channel::Wrap` under a known key. It is also awkward to make it send one damaged answer on demand. The scripted core keeps the keys in the test's hands.

The script serves one command only, GET CHALLENGE of 8 bytes. It decides whether a command opens by wrapping the expected plain command under the token's current key and comparing the bytes. Decrypting and looking for the 80 mark would be closer to a real token, but about one wrong key in 256 leaves a block that happens to end in 80, and then the script would accept garbage. With the comparison, a command under the wrong key gets 6988.

Take a read of 16 random bytes with the channel on. The driver takes at most 8 bytes per command, so it sends two commands. Each is 0084000008 followed by 80 and zeros, which makes 64 encrypted bytes. Each answer is eight data bytes and 9000, so 10 bytes, padded to 16 and encrypted. The caller must get 010E1B2835424F5C and then 414E5B6875828F9C. The present tests never put such a read on the wire; the new one checks both the bytes received by the token and the bytes handed to the caller.

For the lost key, the test changes the key the token holds after the driver has opened it, which is what an exchange by another process does. One `GenerateRandom` of 8 bytes must then leave exactly three entries in the record: the command under the old key, 0047474B80 in clear, and the command under the renewed key. The caller sees only success. A second read must add a single command under the renewed key, which shows that the new key is kept.

The opposite case is a token that answers 6988 to everything but the key exchange. The record must hold the same three entries and no more, and the read must fail. I check only that the result is not `CKR_OK`, because the header does not say which code the caller gets once the repeat is refused too. The number of commands is the part that is documented.

For the answer that does not unwrap, I reuse the plaintext 900080000000005A, whose last byte is not part of a valid mark. `Transmit` must return `CKR_DEVICE_ERROR`, which its comment promises. The header leaves open whether the exchange runs immediately or just before the next command, so I look at the record only after the next read has succeeded. At that point both timings give the same sequence: one command under the old key, one exchange, one command under the new key. A driver that sent the first command again would add an entry and fail.

The existing tests can be sharpened where they stand. The 40-byte command already has its expected wrapped form in `wrapped`, so sending it and comparing the token's last received command ties `WrapCommand` to the wire. The 21 data bytes of the unwrapping test can come back through `SendApdu`, which must give 0x9000 and the data. In the key exchange test, each outcome that returns `CKR_OK` can be followed by one command: wrapped when the channel is on, plain when the token answered 6D00.

The test without a channel now compares everything sent since the open, not only the last command. The old check would accept a second key exchange before 0084000008, and the new one does not. It still includes the old condition, so nothing is loosened.

The scripts that serve several tests capture `this`, and the fixture's members are destroyed before the base class closes the driver. That is safe as long as closing sends no command to the token. The header describes the release of the device as never a reset, and this file's other scripts depend on the same thing by capturing test locals by reference.

The renewed key and the key of the other process both start with 01, as every opened block must, and they differ from `session_` in far more than DES parity bits, so their ciphertexts cannot coincide. The opening comment of the file lists what is covered, so it has to mention the commands through the open channel and the renewal. No driver code and no harness code changes, and every expectation rests on OpenSSL's result or on what the driver's header states.

@@ -1,8 +1,10 @@
 // The bank token's session channel, judged by OpenSSL: the key exchange and what the
 // driver makes of each way a token can answer it, the wrapped bytes of commands of every
-// length class, the unwrapping of answers, and the commands that the driver's own forms
-// of the APDU layer build (the challenge-encrypting kind, the challenge of a secured
-// command). The token is a script on the simulated USB bus in this process.
+// length class, the unwrapping of answers, commands run through the open channel and the
+// new key that follows a command or an answer that does not open, and the commands that
+// the driver's own forms of the APDU layer build (the challenge-encrypting kind, the
+// challenge of a secured command). The token is a script on the simulated USB bus in this
+// process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +37,47 @@
     return out;
   }
 
-  // A session key as a token makes one: its first byte is the 01 of the opened block.
+  // One command through the driver's locked exchange; the answer's bytes are dropped.
+  static CK_RV Send(CTokenh5kPlov& token, const Bytes& command) {
+    Bytes answer(64);
+    unsigned long len = answer.size();
+    return token.Transmit(command.data(), command.size(), answer.data(), &len, CTokenh5kPlov::kCommandTimeoutMs);
+  }
+
+  // GET CHALLENGE as the token receives it under that session key.
+  Bytes WrappedChallenge(const Bytes& key) const { return channel::Wrap(key, getChallenge_, 64); }
+
+  // The bytes that the serving token gives for the n-th GET CHALLENGE it runs, from 0.
+  static Bytes Challenge(size_t n) { return Pattern(8, static_cast<uint8_t>(1 + n * 64)); }
+
+  // Makes the token serve GET CHALLENGE through the channel: each key exchange hands out
+  // nextKey_, a command wrapped under the key the token holds is answered wrapped, and
+  // anything else is answered 69 88 in clear.
+  void ServeChallenges() {
+    core_->keyExchange = [this](const Bytes&) {
+      tokenKey_ = nextKey_;
+      return core_->SealedAnswer(tokenKey_);
+    };
+    core_->answer = [this](const Bytes& command) {
+      if (command != WrappedChallenge(tokenKey_)) return Hex("6988");
+      return channel::Wrap(tokenKey_, oracle::Concat(Challenge(served_++), Hex("9000")), 8);
+    };
+  }
+
+  // What the token received after its first `before` commands.
+  std::vector<Bytes> SentSince(size_t before) const {
+    return std::vector<Bytes>(core_->commands.begin() + before, core_->commands.end());
+  }
+
+  // Session keys as a token makes them: the first byte is the 01 of the opened block.
   const Bytes session_ = Hex("01A7C3590E6B2DF4");
+  const Bytes renewed_ = Hex("015E92D1476BA83C");
+  const Bytes getChallenge_ = Hex("0084000008");
+  const Bytes keyExchange_ = Hex("0047474B80");
+  // The serving token's state: the key it holds, the key it hands out next, its answers.
+  Bytes tokenKey_;
+  Bytes nextKey_ = session_;
+  size_t served_ = 0;
   ScriptedBankCore* core_ = nullptr;
 };
 
@@ -66,6 +107,10 @@
   const Bytes rolled = channel::Xor(Bytes(wrapped.begin(), wrapped.begin() + 8), session_);
   EXPECT_EQ(Bytes(wrapped.begin() + 8, wrapped.begin() + 16), oracle::EcbEncrypt(rolled, second));
   EXPECT_NE(Bytes(wrapped.begin() + 8, wrapped.begin() + 16), oracle::EcbEncrypt(session_, second));
+
+  // A command sent reaches the token as these bytes.
+  EXPECT_EQ(Send(token_, command), CKR_OK);
+  EXPECT_EQ(core_->commands.back(), wrapped);
 
   // The key exchange itself always goes in clear; a room too small is refused.
   const Bytes exchange = Hex("0047474B80");
@@ -104,6 +149,14 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok && c.ok) EXPECT_EQ(Bytes(out.begin(), out.begin() + len), c.plain) << c.what;
   }
+  // As the answer to a command sent, it reaches the caller as the data and the status word.
+  core_->answer = [&](const Bytes&) { return channel::Wrap(session_, withStatus, 8); };
+  Bytes handed(data.size());
+  unsigned long handedLen = handed.size();
+  EXPECT_EQ(token_.SendApdu(ApduCommand(0x80, 0xB0, 0x00, 0x00, 0, nullptr, data.size()), handed.data(), &handedLen,
+                            nullptr, 0, 0, 100000),
+            0x9000);
+  EXPECT_EQ(handed, data);
   // The plain answer must fit the room it is given.
   const Bytes wrapped = channel::Wrap(session_, withStatus, 8);
   Bytes out(withStatus.size() - 1);
@@ -154,6 +207,11 @@
     ASSERT_EQ(token.OpenUsbDevice(), CKR_OK) << c.what;
     EXPECT_EQ(token.OpenSecureChannel(), c.exchange) << c.what;
     EXPECT_EQ(token.ChannelOn(), c.channel) << c.what;
+    if (c.exchange == CKR_OK) {
+      // The next command goes under the key just exchanged, or in clear without a channel.
+      EXPECT_EQ(Send(token, getChallenge_), CKR_OK) << c.what;
+      EXPECT_EQ(core_->commands.back(), c.channel ? WrappedChallenge(session_) : getChallenge_) << c.what;
+    }
     token.CloseDevice();
     // The slot's open keeps a token only once its channel stands.
     EXPECT_EQ(token.OpenDevice(), c.exchange == CKR_OK ? CKR_OK : CKR_DEVICE_ERROR) << c.what;
@@ -166,10 +224,12 @@
   core_->answer = [](const Bytes&) { return Hex("01020304050607089000"); };
   ASSERT_EQ(token_.OpenDevice(), CKR_OK);
   ASSERT_FALSE(token_.ChannelOn());
+  const size_t before = core_->commands.size();
   unsigned char random[8] = {};
   ASSERT_EQ(token_.GenerateRandom(random, sizeof random), CKR_OK);
   EXPECT_EQ(Bytes(random, random + 8), Hex("0102030405060708"));
-  EXPECT_EQ(core_->commands.back(), Hex("0084000008"));
+  // The command alone: no second key exchange goes before it.
+  EXPECT_EQ(SentSince(before), std::vector<Bytes>{getChallenge_});
 }
 
 TEST_F(BankChannel, TheConfiguredKeyMustBeAUsableRsaKey) {
@@ -194,6 +254,69 @@
     EXPECT_FALSE(token_.ChannelOn()) << c.what;
     EXPECT_EQ(core_->commands.size(), before + 1) << c.what << ": the exchange itself was sent";
   }
+}
+
+TEST_F(BankChannel, CommandsAndAnswersTravelWrappedThroughTheOpenChannel) {
+  ServeChallenges();
+  ASSERT_EQ(token_.OpenDevice(), CKR_OK);
+  ASSERT_TRUE(token_.ChannelOn());
+  const size_t before = core_->commands.size();
+  // Two commands of 8 bytes each, both under the key of the open.
+  unsigned char random[16] = {};
+  ASSERT_EQ(token_.GenerateRandom(random, sizeof random), CKR_OK);
+  EXPECT_EQ(Bytes(random, random + 16), oracle::Concat(Challenge(0), Challenge(1)));
+  EXPECT_EQ(SentSince(before), (std::vector<Bytes>{WrappedChallenge(session_), WrappedChallenge(session_)}));
+}
+
+TEST_F(BankChannel, ACommandTheTokenCannotOpenIsRepeatedUnderANewKey) {
+  ServeChallenges();
+  ASSERT_EQ(token_.OpenDevice(), CKR_OK);
+  // Another process has keyed the token since.
+  tokenKey_ = Hex("017C15A8E2936D4B");
+  nextKey_ = renewed_;
+  const size_t before = core_->commands.size();
+  unsigned char random[8] = {};
+  ASSERT_EQ(token_.GenerateRandom(random, sizeof random), CKR_OK);
+  EXPECT_EQ(Bytes(random, random + 8), Challenge(0));
+  EXPECT_TRUE(token_.ChannelOn());
+  std::vector<Bytes> expected = {WrappedChallenge(session_), keyExchange_, WrappedChallenge(renewed_)};
+  EXPECT_EQ(SentSince(before), expected);
+
+  // The new key stays for the commands that follow.
+  ASSERT_EQ(token_.GenerateRandom(random, sizeof random), CKR_OK);
+  EXPECT_EQ(Bytes(random, random + 8), Challenge(1));
+  expected.push_back(WrappedChallenge(renewed_));
+  EXPECT_EQ(SentSince(before), expected);
+}
+
+TEST_F(BankChannel, ACommandRefusedUnderTheNewKeyTooIsNotSentAThirdTime) {
+  ServeChallenges();
+  ASSERT_EQ(token_.OpenDevice(), CKR_OK);
+  nextKey_ = renewed_;
+  core_->answer = [](const Bytes&) { return Hex("6988"); };
+  const size_t before = core_->commands.size();
+  unsigned char random[8] = {};
+  EXPECT_NE(token_.GenerateRandom(random, sizeof random), CKR_OK);
+  EXPECT_EQ(SentSince(before),
+            (std::vector<Bytes>{WrappedChallenge(session_), keyExchange_, WrappedChallenge(renewed_)}));
+}
+
+TEST_F(BankChannel, AfterAnAnswerThatDoesNotUnwrapTheNextCommandGoesUnderANewKey) {
+  ServeChallenges();
+  ASSERT_EQ(token_.OpenDevice(), CKR_OK);
+  nextKey_ = renewed_;
+  const ScriptedBankCore::Script serve = core_->answer;
+  core_->answer = [this](const Bytes&) { return channel::Encrypt(session_, Hex("900080000000005A")); };
+  const size_t before = core_->commands.size();
+  EXPECT_EQ(Send(token_, getChallenge_), CKR_DEVICE_ERROR);
+
+  core_->answer = serve;
+  unsigned char random[8] = {};
+  ASSERT_EQ(token_.GenerateRandom(random, sizeof random), CKR_OK);
+  EXPECT_EQ(Bytes(random, random + 8), Challenge(0));
+  // The token may have run the first command, so it was sent once only.
+  EXPECT_EQ(SentSince(before),
+            (std::vector<Bytes>{WrappedChallenge(session_), keyExchange_, WrappedChallenge(renewed_)}));
 }
 
 TEST_F(BankChannel, SecuredCommandsFetchTheirChallengeAndKindThreeEncryptsIt) {
